The Gregorian date dialog and the time dialog offer no quick way to get to the current moment. Someone who opens the date picker on an old record has to page month by month to reach today, and in the time picker has to type or step the current hour and minute. Please give both dialogs a one-click way to choose the current date or time, labelled in Kurdish, Persian and English. It should fill in the value and leave the dialog open, so the user still confirms or cancels. In the date dialog it must not be usable when today lies outside the allowed range.

Both dialogs end their layout through `addButtons`, whose own comment says that it adds two buttons. Apart from those, the date dialog holds a `QCalendarWidget` and the time dialog a `QTimeEdit` with the format `hh:mm AP`. Neither gives the user a direct way to the current value. If the date dialog opens on 2023-09-27 and today is 2024-05-10, the user has to move forward eight months and then find the day.

I want one extra button per dialog, "Today" for dates and "Now" for times. The natural place is `addButtons`, because both constructors already call it and the button then sits in the same `QDialogButtonBox` as the others. The helper takes an object name, a `Tr` with the text and the action to run. A template parameter for the action accepts the two lambdas directly and needs no further include. I could instead have each constructor build its own button, but that would repeat the role, focus and naming details.

The role matters. With `ActionRole` the button box emits neither `accepted` nor `rejected`, so a click changes the value and the dialog stays open. Accepting at once would save a click, but the user couldn't check the value or adjust the minute afterwards, and a mistaken click would go straight to the caller. The date dialog already offers immediate acceptance through the calendar's `activated` signal, for people who are sure of the day.

Enter needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so after a click on "Today" the focused button would also take the next Enter and merely select today again. Calling `setAutoDefault(false)` on the shortcut lets Enter go to the dialog's default button, which is probably OK, given its accept role. Today followed by Enter then finishes the job.

The date range is the main edge case. `setSelectedDate` clamps to the range the calendar holds, so an unguarded "Today" could select a different day. With a range from 2025-06-01 to 2050-01-01 and today at 2024-05-10, a click would select 2025-06-01 under a label that promises today. `date_field.cpp` passes a variable minimum with 2050-01-01 as the end, so such a range can probably occur. I therefore disable the button in `setDateRange` when today falls outside it, and compare with the calendar's own `minimumDate()` and `maximumDate()`, the bounds that really apply. The header has no member for the button, so `setDateRange` finds it by its object name, which the constructor always sets.

Paging is the other case. The user may have today selected and then browse to another month, so the selection alone doesn't say which page is shown. After `setSelectedDate` the action calls `showSelectedDate()`, which makes the return to today's month explicit. In the first example, 2023-09-27 with a range from 1900-01-01 to 2100-12-31, one click now selects 2024-05-10 and shows May 2024, where the present dialog needs the paging.

For the time dialog, the action passes `QTime::currentTime()` to `setSelectedTime`. A click at 14:05:37 shows 02:05 PM in the editor. The seconds are not part of the display format, and the existing getter probably drops them when the time is read back. A time has no range here, so this button needs no enabled state. Both pickers are still called as before, and a user who ignores the new button gets the same choice as today.

A test should look up `today` and `now` by object name. For the date dialog it should set a range around the current date, select an older day, page elsewhere, click, and check the selected date, the shown month and that the dialog has not finished. A second case should use a range that ends yesterday or starts tomorrow and expect the button to be disabled. For the time dialog, the test should read the clock before and after the click and accept either minute, so that a minute boundary can't make it fail.

@@ -25,11 +25,20 @@
 namespace kv {
 
 namespace {
-// Ends a dialog's layout with the two buttons. Tr takes its texts in the order Kurdish, Persian,
-// English.
-void addButtons(QDialog *dialog, QVBoxLayout *layout)
+// Ends a dialog's layout with its buttons: a shortcut to the current date or time, OK and Cancel.
+// Tr takes its texts in the order Kurdish, Persian, English.
+template <typename Action>
+void addButtons(QDialog *dialog, QVBoxLayout *layout, const QString &shortcutName,
+                const Tr &shortcutText, Action shortcutAction)
 {
     auto *buttons = new QDialogButtonBox(dialog);
+    // The action role leaves the dialog open: the user still confirms or cancels the value.
+    QPushButton *shortcut = buttons->addButton(shortcutText.str(), QDialogButtonBox::ActionRole);
+    shortcut->setObjectName(shortcutName);
+    // An auto-default button takes Enter while it has the focus. Without that, Enter after a click
+    // on the shortcut goes to OK.
+    shortcut->setAutoDefault(false);
+    QObject::connect(shortcut, &QPushButton::clicked, dialog, shortcutAction);
     QPushButton *ok = buttons->addButton(Tr {u"باشە"_s, u"تأیید"_s, u"OK"_s}.str(),
                                          QDialogButtonBox::AcceptRole);
     ok->setObjectName(u"ok"_s);
@@ -91,7 +100,11 @@
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(m_calendar);
-    addButtons(this, layout);
+    addButtons(this, layout, u"today"_s, Tr {u"ئەمڕۆ"_s, u"امروز"_s, u"Today"_s}, [this] {
+        setSelectedDate(QDate::currentDate());
+        // Turns back to today's month if the user has paged away from it.
+        m_calendar->showSelectedDate();
+    });
     // A double click or Enter on a day accepts at once, without the OK button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
 }
@@ -99,6 +112,13 @@
 void GregorianDateDialog::setDateRange(QDate first, QDate last)
 {
     m_calendar->setDateRange(first, last);
+    // With today outside the range, the clamp in setSelectedDate would make the shortcut select
+    // one of the bounds instead.
+    const QDate today = QDate::currentDate();
+    const bool todayInRange = today >= m_calendar->minimumDate()
+                              && today <= m_calendar->maximumDate();
+    // The constructor always makes this button.
+    findChild<QPushButton *>(u"today"_s)->setEnabled(todayInRange);
 }
 
 // Clamps against the range the calendar holds now, so setDateRange has to come first. With a range
@@ -127,7 +147,9 @@
     m_editor->setLayoutDirection(Qt::LeftToRight);
     m_editor->setDisplayFormat(u"hh:mm AP"_s);
     layout->addWidget(m_editor);
-    addButtons(this, layout);
+    addButtons(this, layout, u"now"_s, Tr {u"ئێستا"_s, u"اکنون"_s, u"Now"_s}, [this] {
+        setSelectedTime(QTime::currentTime());
+    });
 }
 
 void TimeOfDayDialog::setSelectedTime(QTime time)
